The QVA format tests leave part of the source-file rule unchecked. Of the types that may hold source records, only PCH and LIB are shown to qualify, and no test looks at the record length or last-block byte count read from a directory sector, although the rule depends on both. The system type check has no direct test, and neither does "*.*" with user files only. Please cover these cases, because a mistake there would restore files in the wrong form or select the wrong files. Existing checks must stay, and the parsers must not change.

IsSourceEntry decides whether a file on a QVA tape holds source records, and the header states the rule exactly. The record length must be 80. CMD, FSL, JSL and PCH then qualify whatever their last-block bytes are, while LIB, TMP and MSC qualify only when the last-block bytes differ from 512. The present checks touch this rule at five points: pch with 80 and 0, LIB with 160 and with 512, TMP with a record length of 512, and FNT. That is too few to separate the two groups of types.

Two inputs show the gap. IsSourceEntry("CMD", 80, 512) must be true, but no present check asks for it, so a parser that applied the 512 exclusion to CMD as well would still pass. IsSourceEntry("MSC", 80, 160) must also be true, and a parser that had lost MSC from its list would pass today too. With the new checks, each of these mistakes fails an expectation.

I want one loop per group instead of a long run of separate expectations, because the group is what the rule is about. The first loop runs CMD, FSL, JSL and PCH with last-block bytes of 0 and 512 and expects both to qualify, then expects a record length of 512 to be refused. The second loop runs LIB, TMP and MSC, expects 160 to qualify and 512 to be refused, and also refuses a record length of 512 with 160 last-block bytes. That last case isolates the record length, since 160 is otherwise acceptable. SCOPED_TRACE puts the type into a failure message, which a loop would otherwise hide.

The comment above these checks also needs care. It says that PCH and LIB do not qualify with a 512 record length, but the refused LIB call has a record length of 80 and last-block bytes of 512. The call refused for its record length is the TMP one. I reword the comment so that it describes the two groups and keeps the two numbers apart, and I leave the existing expectations as they are.

The rule is only as good as the numbers given to it. The directory test ends with an expectation on table[2].byte_length, and QvaFileEntry also carries record_length and last_block_bytes, which no test reads. I therefore add a small directory test with two files: one with a record length of 80 and 160 last-block bytes, the other with 512 and 0. It checks these fields after ReadQvaDirectorySector and then passes them to IsSourceEntry as LIB entries, expecting true for the first and false for the second. Using different values in all four fields means that swapped or shared fields cannot pass unnoticed.

I keep that test separate from the existing directory test, because adding a file there would disturb its table size and mix two subjects. I also leave byte_length out of it. A file with 160 last-block bytes raises the question of whether the length counts whole blocks, and that is not what this test should settle. One sector is enough for two entries, so the call should also report that nothing links onward.

For user files only, the present checks cover "A*.$Y$" and "*.FNT". The header says that the setting is switched off when the last three characters of the specification name a system type, with "*.*" as an exception. The last three characters of "*.*" are the whole specification, so it deserves its own case: it must give true when the setting is requested and false when it is not. I also call IsQvaSystemType directly, with "$Y$" expected to be true and "FNT" false. Both follow from the results already expected for the two specifications, and I do not guess at other system types.

No new include is needed, since these functions come from the header under test and the sectors come from QvaTapeBuilder. The opening comment of the file lists what is checked, so it should mention the record fields and the system types as well. The parsers themselves are untouched, so a failure in these cases would point to a disagreement with the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Tests the QVA block parsers in tape/qva_format.h directly, on blocks made by QvaTapeBuilder.
  * Control records are sorted into kinds, volume headers and master file directories are checked
- * with their lengths, directory sectors are read into a file table, and the rules for source
- * entries and user-files-only are checked. U8 only views a string's bytes, so the string must
- * outlive each call.
+ * with their lengths, directory sectors are read into a file table with their record fields, and
+ * the rules for source entries, system types and user-files-only are checked. U8 only views a
+ * string's bytes, so the string must outlive each call.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +69,53 @@
   EXPECT_EQ(table[2].byte_length, std::uint64_t{0x12345} * 512);
 }
 
+// The record length and last-block bytes of an entry decide whether it is a source file, so they
+// must come through the directory unchanged.
+TEST(QvaFormat, DirectorySectorKeepsTheRecordFields) {
+  QvaFile lines{"LINES", std::string(512, 'c'), 80, 160};
+  QvaFile binary{"BINARY", std::string(512, 'd'), 512, 0};
+  const auto sectors = QvaTapeBuilder::DirectorySectors({lines, binary}, 1);
+  std::vector<QvaFileEntry> table;
+  EXPECT_FALSE(ReadQvaDirectorySector(U8(sectors[0]), "LIB", table));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].record_length, 80);
+  EXPECT_EQ(table[0].last_block_bytes, 160);
+  EXPECT_EQ(table[1].record_length, 512);
+  EXPECT_EQ(table[1].last_block_bytes, 0);
+  EXPECT_TRUE(IsSourceEntry("LIB", table[0].record_length, table[0].last_block_bytes));
+  EXPECT_FALSE(IsSourceEntry("LIB", table[1].record_length, table[1].last_block_bytes));
+}
+
 TEST(QvaFormat, SourceEntriesAndUserFiles) {
-  // IsSourceEntry takes type, record length and last-block bytes: PCH and LIB qualify in either
-  // case, but not with a 512 record length, and FNT never does.
+  // IsSourceEntry takes type, record length and last-block bytes. The record length must be 80;
+  // LIB, TMP and MSC also need last-block bytes other than 512, and FNT never qualifies.
   EXPECT_TRUE(IsSourceEntry("pch", 80, 0));
   EXPECT_TRUE(IsSourceEntry("LIB", 80, 160));
   EXPECT_FALSE(IsSourceEntry("LIB", 80, 512));
   EXPECT_FALSE(IsSourceEntry("TMP", 512, 0));
   EXPECT_FALSE(IsSourceEntry("FNT", 80, 80));
+  for (const char* type : {"CMD", "FSL", "JSL", "PCH"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsSourceEntry(type, 80, 0));
+    EXPECT_TRUE(IsSourceEntry(type, 80, 512));
+    EXPECT_FALSE(IsSourceEntry(type, 512, 0));
+  }
+  for (const char* type : {"LIB", "TMP", "MSC"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsSourceEntry(type, 80, 160));
+    EXPECT_FALSE(IsSourceEntry(type, 80, 512));
+    EXPECT_FALSE(IsSourceEntry(type, 512, 160));
+  }
   // User-files-only is in effect only when asked for and the specification does not name a $Y$
   // type.
   EXPECT_FALSE(EffectiveUserFilesOnly("A*.$Y$", true));
   EXPECT_TRUE(EffectiveUserFilesOnly("*.FNT", true));
   EXPECT_FALSE(EffectiveUserFilesOnly("*.FNT", false));
+  // "*.*" names no system type, so the setting stays as asked for.
+  EXPECT_TRUE(EffectiveUserFilesOnly("*.*", true));
+  EXPECT_FALSE(EffectiveUserFilesOnly("*.*", false));
+  EXPECT_TRUE(IsQvaSystemType("$Y$"));
+  EXPECT_FALSE(IsQvaSystemType("FNT"));
 }
 
 }  // namespace
